The message trace tests only ever read the log in the default locale encoding, yet a log can be opened in an encoding the user chose, while the message is typed in UTF-8. Cover tracing a MessageId with a non-ASCII letter in a windows-1252 log and in a UTF-8 log, a message the encoding cannot express, and a saved trace step replayed in windows-1252, so that a mix-up of encodings is caught.

The `Trace` helper emplaces a fresh `OpenLog`, loads the records and calls `TraceMessage`, and it never sets an encoding. `OpenLog::Encoding()` is `kLocale` until somebody sets it, so whatever goes through this helper is read by the locale's rules. `TraceMessage` promises more than that: the id arrives as UTF-8 as typed, and the log is read in its own encoding. The conversion between the two is the part that needs a check, because an ASCII id has the same bytes in UTF-8 and in windows-1252 and so cannot reveal a missing conversion.

The smallest way in is a third parameter on `Trace` that defaults to `TextEncoding()`. That default is what a new `OpenLog` holds already, so two-argument calls keep their meaning. I set the encoding right after `emplace()` and before the load, which is safe because a load keeps the log's encoding. Setting it on `log_` from a test body would not work, since the helper replaces the log on each call and traces it before returning. A second helper would only duplicate the order of reset, write and load that Windows needs.

The main input is the id "M-É", typed as the bytes `M-\xC3\x89`. The records hold it three ways: `M-\xC9` is É in windows-1252, `m-\xE9` is the same id in lower case there, and `M-\xC3\x89` is the UTF-8 form, which windows-1252 reads as two other characters. In windows-1252 the trace must give 0, 1, 2 and 5: the first conversation up to its close, and the lower-case hit on thread 3. In UTF-8 the same records and the same id must give 3 and 4. With the present helper neither encoding can be asked for; under the C locale's plain byte rules the result is probably 3 and 4, so a trace that ignored the log's encoding would go unnoticed.

A message with a character the encoding lacks is the other edge. Omega has no byte in windows-1252, and a lossy conversion would typically turn it into a question mark. I therefore put a record with the id `M-?` in the log and expect an empty trace. `FlagQuery` states that no record's text holds such a message, so the expectation follows from its contract.

Saved steps take their own path, so they deserve a check too. `ApplyFlagSteps` gets the encoding from the log, whereas `FlaggedByStepsAmong` sees bare records and takes the encoding as an argument. The replay must flag 0 and 1, and among the appended records only index 1, which carries `m-\xE9`; the record at index 0 has no MessageId and cannot pass alone. Both tests look windows-1252 up by name and assert that it exists before using it, so a platform that cannot convert the set fails with a clear message instead of dereferencing an empty optional.

@@ -21,10 +21,13 @@
 
 class MessageTraceTest : public testing::Test {
  protected:
-  std::vector<uint32_t> Trace(const std::vector<LogRecord>& records, std::string_view id) {
+  // The records the trace of `id` (UTF-8) flags in a log of `records` read in `encoding`.
+  std::vector<uint32_t> Trace(const std::vector<LogRecord>& records, std::string_view id,
+                              const TextEncoding& encoding = TextEncoding()) {
     log_.reset();  // Windows cuts no mapped file: the mapping goes first
     file_.WriteRecords(records);
     log_.emplace();
+    log_->SetEncoding(encoding);
     EXPECT_TRUE(log_->LoadRecords(file_.path().c_str()));
     const std::optional<FlaggedList> traced = TraceMessage(*log_, id);
     EXPECT_TRUE(traced);
@@ -94,5 +97,36 @@
   EXPECT_EQ(FlaggedByStepsAmong(appended.data(), 2, steps), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(MessageTraceTest, TheTypedMessageIsFoundInTheEncodingOfTheLog) {
+  const std::optional<TextEncoding> western = TextEncoding::Named("windows-1252");
+  ASSERT_TRUE(western);
+  const std::vector<LogRecord> records{
+      MakeRecord(10, 1, 1, 102, "", "M-\xC9"),      // 0: E acute in windows-1252
+      MakeRecord(11, 1, 1, 110),                    // 1
+      MakeRecord(12, 1, 1, kClose),                 // 2
+      MakeRecord(13, 2, 2, 102, "", "M-\xC3\x89"),  // 3: E acute in UTF-8
+      MakeRecord(14, 2, 2, kClose),                 // 4
+      MakeRecord(15, 3, 3, 102, "", "m-\xE9"),      // 5: as 0, in lower case
+  };
+  EXPECT_EQ(Trace(records, "M-\xC3\x89", *western), (std::vector<uint32_t>{0, 1, 2, 5}));
+  EXPECT_EQ(Trace(records, "M-\xC3\x89", TextEncoding::Utf8()), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(MessageTraceTest, ASavedTraceReplaysInTheEncodingOfTheLog) {
+  const std::optional<TextEncoding> western = TextEncoding::Named("windows-1252");
+  ASSERT_TRUE(western);
+  const std::vector<LogRecord> records{MakeRecord(1, 1, 1, 102, "", "M-\xC9"),
+                                       MakeRecord(2, 1, 1, kClose),
+                                       MakeRecord(3, 2, 2, 102, "", "M-?")};
+  // Omega is not in windows-1252: no record has it, the one with a question mark neither.
+  EXPECT_TRUE(Trace(records, "M-\xCE\xA9", *western).empty());
+  const int message = static_cast<int>(SearchField::kMessageId);
+  const std::vector<FlagStep> steps{{FlagOperation::kTrace, message, "M-\xC3\x89"}};
+  EXPECT_EQ(ApplyFlagSteps(*log_, steps)->Indices(), (std::vector<uint32_t>{0, 1}));
+  const std::vector<LogRecord> appended{MakeRecord(4, 1, 1, 110),
+                                        MakeRecord(5, 3, 3, 102, "", "m-\xE9")};
+  EXPECT_EQ(FlaggedByStepsAmong(appended.data(), 2, steps, *western), (std::vector<uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace pelmora
